CacheTable can lose a post without raising anything. If a batch is written while an Append is open and that Append is then cancelled, the record that comes back has no ID, so editing and posting it changes no row. The same happens to a new record whose batch failed to write, and to a change whose row another process has removed meanwhile. Posting should put such a record into the file: under its old ID where it had one, otherwise under a new one. The current record should not take an ID from a batch that was not committed.

The weakness sits in how a post finds its row. WriteRecord writes a change as an UPDATE that ends in WHERE "ID" = ?n, runs it, and returns the ID from the record it was given. It never asks whether a row matched. An UPDATE that matches nothing is a success for SQLite, so Post returns normally, the table goes back to Browse, and the caller believes the values are stored.

There are several ways to arrive at such an UPDATE. The first is inside the class itself. WritePending hands a newly assigned ID only to the post that currentPending_ points at, and it simply resets savedCurrentPending_. That is enough while an Edit is open, because the current record and the saved one are then the same post. It is not enough while an Append is open, because Append moves the index into savedCurrentPending_ and leaves currentPending_ empty.

Take a batch in which a new unit record is posted, so pending_ holds one inserting post at index 0 and its ID is NULL. The caller then calls Append, and the batch is written while that insert is open, either by EndBatch or by ReadAllRecords. The file gives the row ID 1, say, but current is empty, so nobody is told. Cancel brings back the saved copy with a NULL ID. A following Edit and Post runs the UPDATE with NULL bound to the ID, and since NULL equals nothing in SQL, zero rows change. Under the new code saved is 0, savedRecord_ receives ID 1 after the commit, and the later Post updates row 1.

The second way is a failed batch. The queue is taken out of pending_ before the write, which is deliberate: a failed batch is lost rather than written twice. The current record, however, stays in memory, and if it was new it has no ID. Editing and posting it again looks like an ordinary change but reaches no row. The right meaning here is an insert, because the record was never stored.

There is a nastier variant of this. The present loop assigns the ID to record_ as soon as that one post is written, before COMMIT. If a later post or the COMMIT itself fails, the transaction is rolled back, but record_ keeps the ID of a row that no longer exists. That ID is free again, so another connection may be given it, and a later change of our record would then overwrite a stranger's row. So I collect the IDs while writing and hand them out only once the transaction is committed.

The third way comes from outside. Several processes share these files, and one of them can empty a table between our locate and our post; in a batch that gap can be long. Suppose the current record has ID 7 and row 7 is deleted by another connection. Today the UPDATE matches zero rows and WriteRecord still returns 7. With the new code the count of changed rows is 0, so the record is inserted with ID 7, and the value the current record holds is true again.

For that case I considered raising ECacheTableError instead. A caller could do little with the error except post the record as a new one, and in a batch it would throw away every other post as well. The caller asked for these values to be in the file, and inserting them does exactly that. Keeping the old ID rather than taking a fresh one means that neither the current record nor a saved copy has to be renumbered.

An INSERT with ON CONFLICT DO UPDATE would do this in one statement, but it attempts the insert first for every ordinary change and depends on a uniqueness constraint on the ID column. An UPDATE followed by SELECT changes() leaves the usual path as it is and adds only a tiny query. The changes() function reports the rows touched by the last completed INSERT, UPDATE or DELETE on this connection, so it has to be asked straight after the UPDATE has run, and that is where it goes.

The UPDATE and a following INSERT must not be separated by another writer, or the ID could be taken in between. A batch already writes inside one transaction, but Post outside a batch relies on the single statement committing itself. It therefore needs BeginWrite and COMMIT around the pair. WritePending and EmptyTable each spell out that same begin, commit and rollback sequence, so I put it into one small template, InWriteTransaction, and let all three use it. The shared read transaction is still ended beforehand, now because a write cannot begin inside it.

WriteRecord also becomes simpler if a parameter carries the number of its field. Today the ID is skipped in one loop that builds the text and again in a second loop that binds the values, and a comment warns that the two must agree. With fields ID, Unitname and Filename, the present update binds Unitname to ?1, Filename to ?2 and the ID to ?3. In the new one the ID is ?1, Unitname ?2 and Filename ?3, in both the insert and the update, so a single binding loop serves both. For a new record the ID is bound as NULL, which makes SQLite assign one to an integer primary key; an ID a caller happened to set during Append is still ignored.

Post has to decide what the queue is told as well. A current record without an ID and without a waiting post must be queued as inserting, since the look-ups and the write both rely on that flag. A record that is still waiting keeps its place, whether it is new or changed: only its values are replaced, so it is written once. That is why the test for replacement becomes currentPending_ alone. Append always empties that index, so an insert cannot land on an older post by mistake.

One case stays as it is on purpose. If another process removes a row and a different record is then stored under the same ID, the UPDATE finds a row and changes it. The ID is all the table has to name a row by, and telling those records apart would need a comparison with the values first read, which is a different rule for posting altogether. On the read-only side nothing opens up: beginning the transaction or the UPDATE inside it fails, and Post raises as before, leaving the table in Edit or Insert so that the caller can Cancel.

Tests should pin down each route to a lost post. One posts a new record in a batch, calls Append, ends the batch, cancels, then edits and posts, and expects exactly one row with the last values. One makes a batch fail after a new record was posted, expects the current ID to be NULL, and expects a later Edit and Post to store it. One deletes the row through a second connection and expects the change to reappear under the same ID, in a batch and outside one. An ordinary change should still leave the number of rows untouched.

@@ -4,7 +4,8 @@
  * in a batch, queues it in pending_ until WritePending sends the queue in one transaction.
  * Look-ups therefore search the file and the queue together. They may share a read transaction,
  * which has to end before a write begins. The vectors fieldNames_, record_ and notRead_ run in
- * parallel, index by index.
+ * parallel, index by index. A posted change whose record has no row in the file, because its batch
+ * failed or another process removed the row, is inserted and not dropped.
  */
 #include "sourceanalysis/cache/cache_table.h"
 
@@ -44,6 +45,53 @@
     // lock.
     ~ResetWhenDone() { statement.Reset(); }
 };
+
+// Runs the work as one write transaction: all of it reaches the file or none. No transaction may
+// be open before.
+template <class Work>
+void InWriteTransaction(SqliteDatabase& database, const Work& work) {
+    database.BeginWrite();
+    try {
+        work();
+        database.Execute("COMMIT");
+    } catch (...) {
+        // A failure SQLite answers by rolling back leaves nothing to undo.
+        if (database.InTransaction()) database.Execute("ROLLBACK");
+        throw;
+    }
+}
+
+// The parameter of a field in the statements that write a record: field 0 is ?1, the ID included,
+// so that one loop binds the values of an insert and of an update.
+std::string FieldParameter(size_t index) { return "?" + std::to_string(index + 1); }
+
+std::string InsertText(const std::string& table, const std::vector<std::string>& fields) {
+    std::string columns, values;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        columns += (i > 0 ? ", " : "") + QuoteSqlName(fields[i]);
+        values += (i > 0 ? ", " : "") + FieldParameter(i);
+    }
+    return "INSERT INTO " + table + " (" + columns + ") VALUES (" + values + ")";
+}
+
+// The ID is not assigned; it picks the row.
+std::string UpdateText(const std::string& table, const std::vector<std::string>& fields, size_t idIndex) {
+    std::string assignments;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i == idIndex) continue;
+        assignments += (assignments.empty() ? "" : ", ") + QuoteSqlName(fields[i]) + " = " + FieldParameter(i);
+    }
+    return "UPDATE " + table + " SET " + assignments + " WHERE " + QuoteSqlName(fields[idIndex]) + " = " +
+           FieldParameter(idIndex);
+}
+
+// Runs one of the two statements above with the record's values, but with the ID given.
+void RunWithRecord(SqliteStatement& statement, const std::vector<TqsSqliteValue>& record, size_t idIndex,
+                   const TqsSqliteValue& id) {
+    const ResetWhenDone reset{statement};
+    for (size_t i = 0; i < record.size(); ++i) statement.Bind(static_cast<int>(i) + 1, i == idIndex ? id : record[i]);
+    statement.Run();
+}
 
 }  // namespace
 
@@ -186,31 +234,20 @@
     // nothing that cannot be parsed again) but never writes it twice.
     const std::vector<PendingPost> posts = std::move(pending_);
     pending_.clear();
-    // This index points into pending_, which is now empty, so it must not outlive the batch.
+    // These indexes point into pending_, which is now empty, so they must not outlive the batch.
     const std::optional<size_t> current = std::exchange(currentPending_, std::nullopt);
-    savedCurrentPending_.reset();
+    const std::optional<size_t> saved = std::exchange(savedCurrentPending_, std::nullopt);
+    std::vector<std::int64_t> ids;
+    InWriteTransaction(*database_, [&] {
+        for (const PendingPost& post : posts) ids.push_back(WriteRecord(post.inserting, post.record));
+    });
+    // A new record learns its ID only here, after the commit: an ID from a transaction rolled back
+    // may be given to another record later. A changed record gets back the ID it had.
     const size_t idIndex = static_cast<size_t>(FieldIndex(kIdField));
-    database_->BeginWrite();
-    try {
-        for (size_t i = 0; i < posts.size(); ++i) {
-            const std::int64_t id = WriteRecord(posts[i].inserting, posts[i].record);
-            // A new record learns its ID only here. With three posts and current at 2, only the
-            // third hands its ID to the current record; without it a later Edit could not name its
-            // row.
-            if (current == i && posts[i].inserting) {
-                record_[idIndex] = TqsSqliteValue::Integer(id);
-                // An Edit may be open while the batch ends. Its saved copy needs the ID too, or
-                // Cancel would bring back a record without one.
-                if (state_ != CacheTableState::Browse && idIndex < savedRecord_.size())
-                    savedRecord_[idIndex] = TqsSqliteValue::Integer(id);
-            }
-        }
-        database_->Execute("COMMIT");
-    } catch (...) {
-        // A failure SQLite answers by rolling back leaves nothing to undo.
-        if (database_->InTransaction()) database_->Execute("ROLLBACK");
-        throw;
-    }
+    if (current) record_[idIndex] = TqsSqliteValue::Integer(ids[*current]);
+    // An Edit or Append may be open while the batch ends. The copy Cancel brings back needs its ID
+    // too; under an Append it is another record than the current one.
+    if (saved && state_ != CacheTableState::Browse) savedRecord_[idIndex] = TqsSqliteValue::Integer(ids[*saved]);
     // A build's batch writes every unit it parsed; the pages it wrote would
     // stay in SQLite's cache for the rest of the build.
     database_->ReleaseCachedPages();
@@ -385,6 +422,8 @@
     savedRecord_ = record_;
     savedNotRead_ = notRead_;
     savedHasRecord_ = hasRecord_;
+    // Should the batch be written before Cancel, WritePending finds the saved record's post by this
+    // index and gives the copy its ID.
     savedCurrentPending_ = std::exchange(currentPending_, std::nullopt);
     // The ID stays NULL until the file assigns one: in Post outside a batch, in WritePending
     // within one.
@@ -396,7 +435,7 @@
 void CacheTable::Edit() {
     CheckActive();
     // After a miss there is nothing to edit, so a caller must check the result of the locate
-    // first.
+    // first. A new record whose batch failed may be edited although it has no ID; Post inserts it.
     QS_ASSERT(state_ == CacheTableState::Browse && hasRecord_, kUnit);
     // Posting writes every field back: the record must be whole.
     if (std::find(notRead_.begin(), notRead_.end(), 1) != notRead_.end())
@@ -411,10 +450,14 @@
 void CacheTable::Post() {
     CheckActive();
     QS_ASSERT(state_ != CacheTableState::Browse, kUnit);
-    const bool inserting = state_ == CacheTableState::Insert;
+    const size_t idIndex = static_cast<size_t>(FieldIndex(kIdField));
+    // An edited record without an ID has no row to update: it waits in the queue still, or its
+    // batch failed and it was never stored.
+    const bool inserting = state_ == CacheTableState::Insert || record_[idIndex].IsNull();
     if (inBatch_) {
-        // A record posted in this batch is changed where it waits.
-        if (currentPending_ && !inserting) {
+        // A record posted in this batch is changed where it waits. Append leaves no index here, so
+        // an insert always gets a post of its own.
+        if (currentPending_) {
             // Only the values are replaced and the inserting flag stays, so a new record edited
             // again before the batch ends is still inserted, and just once, with its latest
             // values.
@@ -424,11 +467,12 @@
             currentPending_ = pending_.size() - 1;
         }
     } else {
-        // Inside the shared read transaction the write would stay uncommitted until that
-        // transaction ended.
+        // The write transaction cannot begin inside the shared read. It is needed because
+        // WriteRecord may run an update and then an insert, with no other writer in between.
         StopReading();
-        const std::int64_t id = WriteRecord(inserting, record_);
-        if (inserting) record_[static_cast<size_t>(FieldIndex(kIdField))] = TqsSqliteValue::Integer(id);
+        std::int64_t id = 0;
+        InWriteTransaction(*database_, [&] { id = WriteRecord(inserting, record_); });
+        record_[idIndex] = TqsSqliteValue::Integer(id);
     }
     hasRecord_ = true;
     // Not reached when the write throws: the table is then still in Edit or Insert, and the caller
@@ -437,33 +481,23 @@
 }
 
 std::int64_t CacheTable::WriteRecord(bool inserting, const std::vector<TqsSqliteValue>& record) {
-    const int idIndex = FieldIndex(kIdField);
-    std::string columns, values, assignments;
-    int parameter = 0;
-    for (size_t i = 0; i < fieldNames_.size(); ++i) {
-        // The ID is not among the written columns: an insert gets it from SQLite, and an update
-        // uses it to pick the row. With fields ID, Unitname and Filename, the update sets Unitname
-        // = ?1 and Filename = ?2 where ID = ?3.
-        if (static_cast<int>(i) == idIndex) continue;
-        const std::string name = QuoteSqlName(fieldNames_[i]);
-        const std::string placeholder = "?" + std::to_string(++parameter);
-        columns += (parameter > 1 ? ", " : "") + name;
-        values += (parameter > 1 ? ", " : "") + placeholder;
-        assignments += (parameter > 1 ? ", " : "") + name + " = " + placeholder;
-    }
+    const size_t idIndex = static_cast<size_t>(FieldIndex(kIdField));
     const std::string table = QuoteSqlName(StoredTableName());
-    SqliteStatement& statement = Statement(
-        inserting ? "INSERT INTO " + table + " (" + columns + ") VALUES (" + values + ")"
-                  : "UPDATE " + table + " SET " + assignments + " WHERE \"ID\" = ?" + std::to_string(parameter + 1));
-    parameter = 0;
-    // Must skip the same field and keep the same order as the loop above, or values land in the
-    // wrong columns.
-    for (size_t i = 0; i < fieldNames_.size(); ++i)
-        if (static_cast<int>(i) != idIndex) statement.Bind(++parameter, record[i]);
-    if (!inserting) statement.Bind(parameter + 1, record[static_cast<size_t>(idIndex)]);
-    const ResetWhenDone reset{statement};
-    statement.Run();
-    return inserting ? database_->LastInsertRowId() : record[static_cast<size_t>(idIndex)].integer;
+    if (!inserting) {
+        // With fields ID, Unitname and Filename, the update sets Unitname = ?2 and Filename = ?3
+        // where ID = ?1.
+        RunWithRecord(Statement(UpdateText(table, fieldNames_, idIndex)), record, idIndex, record[idIndex]);
+        // An update that finds no row is no failure to SQLite, so the count has to be asked for,
+        // and before any other write.
+        SqliteStatement& changes = Statement("SELECT changes()");
+        const ResetWhenDone reset{changes};
+        if (changes.Step() && changes.Column(0).integer > 0) return record[idIndex].integer;
+    }
+    // A new record binds NULL as its ID, for which SQLite assigns one. A changed record whose row
+    // is gone comes back under the ID it had; the caller's write transaction keeps that ID free.
+    RunWithRecord(Statement(InsertText(table, fieldNames_)), record, idIndex,
+                  inserting ? TqsSqliteValue{} : record[idIndex]);
+    return database_->LastInsertRowId();
 }
 
 void CacheTable::Cancel() {
@@ -527,7 +561,8 @@
 
 std::vector<std::vector<TqsSqliteValue>> CacheTable::ReadAllRecords() {
     CheckActive();
-    // The batch itself stays open: posts made after this are queued again.
+    // The batch itself stays open: posts made after this are queued again. So does an Edit or
+    // Append under way, whose saved record gets its ID here.
     WritePending();
     std::vector<std::vector<TqsSqliteValue>> records;
     SqliteStatement statement =
@@ -549,14 +584,8 @@
     currentPending_.reset();
     savedCurrentPending_.reset();
     StopReading();
-    database_->BeginWrite();
-    try {
-        database_->Execute("DELETE FROM " + QuoteSqlName(StoredTableName()));
-        database_->Execute("COMMIT");
-    } catch (...) {
-        if (database_->InTransaction()) database_->Execute("ROLLBACK");
-        throw;
-    }
+    InWriteTransaction(*database_,
+                       [&] { database_->Execute("DELETE FROM " + QuoteSqlName(StoredTableName())); });
     hasRecord_ = false;
     record_.assign(fieldNames_.size(), {});
     notRead_.assign(fieldNames_.size(), 0);
